The playlist tests change environment variables and do not always put them back. XDG_RUNTIME_DIR is restored by hand at the end of one test, so an assertion that fails earlier skips that, and TMPDIR is unset even if it had a value. Later tests in the same process then run in a different environment.

Every variable that these tests change should get its old value back, however the test ends. With that in place, please also cover an unset XDG_CACHE_HOME, and PreparePlay when it is given an empty path.

The TempPlaylistTest fixture takes care of one variable. SetUp reads XDG_CACHE_HOME into `saved_`, and TearDown sets it again or unsets it. The test about a cache directory that others can change also sets XDG_RUNTIME_DIR and TMPDIR, which the fixture knows nothing about. That test therefore handles both variables itself, in two different ways, and neither way is reliable.

XDG_RUNTIME_DIR is copied into `savedRuntime` near the top of the test and restored in its last statements. `ASSERT_FALSE(written.ok())` stands before that restoration, and a failed ASSERT returns from the test body at once. The variable would then keep pointing at `runtime`, which lies inside the test's temporary directory and disappears with it.

TMPDIR has a simpler fault that needs no failing assertion. The test sets it to a directory that does not exist, writes once and calls `unsetenv("TMPDIR")`. The old value is never read, so a developer who runs the tests with TMPDIR set loses it for the rest of the process.

Take a process started with TMPDIR=/scratch and XDG_RUNTIME_DIR=/run/user/1000. Today, after the test passes, XDG_RUNTIME_DIR is /run/user/1000 again but TMPDIR is unset. If `ASSERT_FALSE(written.ok())` fails, TMPDIR is unset and XDG_RUNTIME_DIR still names the test's `runtime` directory. With the new code, both variables have their starting values after either ending.

The cause is that restoration is tied to particular statements instead of to a scope. I could extend SetUp and TearDown with two more saved members, and that would survive a failed ASSERT because TearDown still runs. But each further variable would need another member and another if/else pair, and a test in another fixture could not use any of it. A small class with a destructor solves this once for any variable.

The class is EnvOverrides, with a single `Set` that takes a name and an optional value. A string sets the variable and `std::nullopt` unsets it. I keep an empty string apart from `std::nullopt` on purpose, because the tests need both an empty XDG_CACHE_HOME and a missing one. The saved values use the same optional type, so putting a variable back goes through the same `Apply` function as changing it.

A test may change the same variable several times, as the loop over ignored cache directories does. Only the value from before the first change is worth restoring. `try_emplace` gives exactly that: it stores the old value when the name is new to the map and leaves the stored one alone afterwards. The getenv result is copied into a `std::string` before `setenv` runs, so no pointer into the environment is kept across a change.

In the fixture, `env` is declared after `dir`. Members are destroyed in reverse order, so the variables go back before the temporary directory is removed, and at no point does a restored test environment depend on a directory that is already gone. SetUp, TearDown and `saved_` have no work left, so they can go. I also delete the copy operations of EnvOverrides, since two copies would each restore the same variables.

One detail of timing changes. TMPDIR used to be unset directly after the failing write, and now it keeps the missing directory's name until the fixture is destroyed. The remaining statements only inspect `written` and build a path with `dir.File`, which joins strings onto a stored path. Neither needs a usable TMPDIR, so the checks see the same values as before.

With unsetting available, the test of the usual location can cover a case that it leaves out. It tries "relative/cache" and "" as values to be ignored, while the declaration of TempPlaylistPath also promises ~/.cache when XDG_CACHE_HOME is unset. With HOME=/home/me, the loop today checks /home/me/.cache/Trackwise/TEMP$$$$.M3U for those two values. The new loop adds a third round with the variable absent and expects the same path. I leave HOME itself alone and keep the condition that skips the comparison when HOME is empty.

The second gap is in PreparePlay. The call at the end of the file passes an explicit `file`, yet the declaration gives an empty path a meaning of its own: the usual place, or a private one when the usual one is not the user's alone. PlayOutcome reports the place in `playlistPath`, and whatever starts the player probably relies on that field. This case needs changed cache and runtime directories, so it only becomes comfortable to test once the variables are restored reliably.

The new test follows one album through three situations. First the cache directory is fresh, and `playlistPath` must name the file under `cache/Trackwise`, holding "/m/a.mp3" and "/m/b.mp3" with CR LF after each. Then that directory is made writable by everyone with mode 0777, and the path must move to `Trackwise` inside the private runtime directory, with the same content. Comparing the reported path as well as the file matters, because a correct file under a wrongly reported path would still send the player to the wrong place.

In the third situation the runtime directory is opened to everyone too, and TMPDIR names a missing directory. The existing test of WriteTempPlaylist already shows that the write fails in this state, so the outcome's `written` must not be ok. ShouldStartPlayer requires `written.ok()`, so it must be false even though the album has tracks. I check those two facts and not the message text, since the wording is pinned by the other test.

The new test belongs to PlayTest, because it needs the catalogue and `queue`, so it creates its own EnvOverrides as a local variable. That also shows why the helper is better kept outside the TempPlaylistTest fixture. A failed ASSERT in the body destroys the local on return, so the guarantee is the same there. The helper needs `<map>` and `<optional>`, and I include both directly instead of relying on project headers to bring in the second one. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/catalogue.h"
@@ -49,6 +51,35 @@
   for (const std::string& line : Lines(content)) names.push_back(line.rfind("/m/", 0) == 0 ? line.substr(3) : line);
   return names;
 }
+
+// Changes environment variables for the length of one test. The first change of a variable keeps
+// its old value, and the destructor puts that back, or unsets the variable if it had none.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    for (const auto& [name, old] : saved_) Apply(name, old);
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  // Sets the variable (an empty text is a value too), or unsets it for std::nullopt.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Each test gets its own temporary directory and catalogue file, filled from the shared play
 // fixture. `queue` and `outcome` are shared by every Collect within one test.
@@ -328,37 +359,26 @@
   EXPECT_EQ(one, Strings{"/m/o.mp3"});
 }
 
-// Tests here change XDG_CACHE_HOME. The fixture puts back its old value after each test, or unsets
-// it if it had none.
+// Tests here change environment variables through `env` only, so the old values come back with the
+// end of the fixture, also when an ASSERT ends a test early.
 class TempPlaylistTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-  }
   test::TempDir dir;
-
- private:
-  std::optional<std::string> saved_;
+  EnvOverrides env;
 };
 
 TEST_F(TempPlaylistTest, LivesInTheUsersCacheDirectory) {
   // An absolute XDG_CACHE_HOME is used as given, with Trackwise and the fixed file name appended.
-  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  env.Set("XDG_CACHE_HOME", "/x/cache");
   EXPECT_EQ(TempPlaylistPath(), "/x/cache/Trackwise/TEMP$$$$.M3U");
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // A relative or empty XDG_CACHE_HOME is ignored for $HOME/.cache, as the XDG base directory
-  // rules require; without HOME this check is skipped.
-  for (const char* ignored : {"relative/cache", ""}) {
-    setenv("XDG_CACHE_HOME", ignored, 1);
+  // With a relative, empty or unset XDG_CACHE_HOME the place is $HOME/.cache, as the XDG base
+  // directory rules require; without HOME this check is skipped.
+  const std::optional<std::string> unusable[] = {"relative/cache", "", std::nullopt};
+  for (const std::optional<std::string>& value : unusable) {
+    env.Set("XDG_CACHE_HOME", value);
     if (!home.empty()) {
-      EXPECT_EQ(TempPlaylistPath(), home + "/.cache/Trackwise/TEMP$$$$.M3U") << ignored;
+      EXPECT_EQ(TempPlaylistPath(), home + "/.cache/Trackwise/TEMP$$$$.M3U") << value.value_or("(unset)");
     }
   }
 }
@@ -418,12 +438,10 @@
 TEST_F(TempPlaylistTest, ACacheDirectoryOthersCanChangeIsPassedByForAPrivateOne) {
   // The usual place is Trackwise inside XDG_CACHE_HOME. The fallback is Trackwise inside
   // XDG_RUNTIME_DIR, which is made private here with mode 0700.
-  setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  env.Set("XDG_CACHE_HOME", dir.File("cache"));
   const std::string runtime = dir.File("runtime");
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  env.Set("XDG_RUNTIME_DIR", runtime);
   const std::string usual = dir.File("cache/Trackwise/TEMP$$$$.M3U");
   const std::string fallback = runtime + "/Trackwise/TEMP$$$$.M3U";
 
@@ -480,18 +498,11 @@
   ::chmod(runtime.c_str(), 0777);
   // The runtime directory is now writable by everyone and TMPDIR names a missing directory, so no
   // private place is left. The message begins with the first place that was refused.
-  setenv("TMPDIR", dir.File("no such directory").c_str(), 1);
+  env.Set("TMPDIR", dir.File("no such directory"));
   written = WriteTempPlaylist("/d.mp3\r\n");
-  unsetenv("TMPDIR");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.status().message().rfind("Cannot write the playlist: " + dir.File("cache/Trackwise"), 0), 0u)
       << written.status().message();
-  // Restores XDG_RUNTIME_DIR here, because the fixture restores only XDG_CACHE_HOME.
-  if (oldRuntime) {
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST_F(PlayTest, PreparePlayWritesWhatItCollected) {
@@ -509,5 +520,35 @@
   EXPECT_EQ(test::ReadFile(file), "") << "an empty view still replaces the file";
 }
 
+TEST_F(PlayTest, PreparePlayWithoutAPathChoosesThePlaceAndReportsIt) {
+  EnvOverrides env;
+  env.Set("XDG_CACHE_HOME", dir.File("cache"));
+  const std::string runtime = dir.File("runtime");
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  env.Set("XDG_RUNTIME_DIR", runtime);
+  const PlaySource album = Tree(FolderKind::kAlbum, 3, false);
+  const std::string usual = dir.File("cache/Trackwise/TEMP$$$$.M3U");
+  const std::string fallback = runtime + "/Trackwise/TEMP$$$$.M3U";
+
+  const PlayOutcome first = PreparePlay(catalogue.get(), album, {}, queue, "");
+  EXPECT_TRUE(first.ShouldStartPlayer());
+  EXPECT_EQ(first.playlistPath, usual);
+  EXPECT_EQ(test::ReadFile(usual), "/m/a.mp3\r\n/m/b.mp3\r\n");
+
+  // Once others can write in the usual directory, the outcome names the private one instead.
+  ASSERT_EQ(::chmod(dir.File("cache/Trackwise").c_str(), 0777), 0);
+  const PlayOutcome second = PreparePlay(catalogue.get(), album, {}, queue, "");
+  EXPECT_TRUE(second.ShouldStartPlayer());
+  EXPECT_EQ(second.playlistPath, fallback);
+  EXPECT_EQ(test::ReadFile(fallback), "/m/a.mp3\r\n/m/b.mp3\r\n");
+
+  // With no private place left the write fails, and the player is not started.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
+  env.Set("TMPDIR", dir.File("no such directory"));
+  const PlayOutcome refused = PreparePlay(catalogue.get(), album, {}, queue, "");
+  EXPECT_FALSE(refused.written.ok());
+  EXPECT_FALSE(refused.ShouldStartPlayer());
+}
+
 }  // namespace
 }  // namespace trackwise::player
